Two things in the model cut sweep are written out more than once. The uncut listing run and every cut run each spell out the same restore, start and save. The step between spread cuts also checks for an empty range that its lower bound of 1 already handles. Please state each once, so the two kinds of run cannot drift apart. The cuts tried must stay the same.

The sweep is only meaningful if a cut run does exactly what the listing run did, because `op` indexes into `whole.names` and `whole.sizes` and is then handed to a fresh run as `cut.cut`. Today that equality rests on two hand-written copies of the same sequence: restore `before` into `work`, start the module through a `CutFiles`, and call `c.run` when the case has one. If someone changes one copy and forgets the other, the operation numbers stop matching and the table describes cuts in the wrong places. The only real difference between the copies is which `CutFiles` is passed.

I put the sequence into a local lambda, `run_save`, that takes the `CutFiles` pointer. A member function of the fixture would also work, but it would need the case, the snapshot and the work folder passed in, and nothing outside this function needs it. The lambda captures these and `nav_` by reference. Object lifetime is the one thing to preserve. The present braces destroy `Started`, and the module context it owns, before `Snapshot(work)` or `Check` looks at the folder. In the lambda, `s` goes out of scope on return, so that order holds. In the cut loop the restore now follows the filling in of `cut`, which makes no difference because those assignments do not touch the files.

The `step` expression has a similar redundancy. It tests `far_start > near_end` and otherwise gives 1, yet the other branch is already wrapped in `std::max<int>(1, ...)`. When `far_start` is not greater than `near_end`, the difference is zero or negative, and dividing it by a positive budget gives zero or less, so the maximum is 1 anyway. The loop does not even use the step then, since no `op` can be both above `near_end` and below `far_start`. I name the capped divisor `budget` and drop the outer condition.

Take a budget of 8. With `near_end` 13 and `far_start` 8, the present code takes the else branch and gives 1; the new code computes -5 / 8, which truncates to 0, and the maximum gives 1. With `near_end` 12 and `far_start` 97, both forms compute 85 / 8 and give 10. For a full sweep the budget is capped at `1 << 20`, so 85 divided by it is 0 and both give 1, meaning every operation is cut. The division now also happens for an empty range, so the budget must not be zero. `CutBudget` returns either the fast count it is given or a number meant to cover every cut, so that holds as long as `kSpreadOps` is positive. The cap stays because the conversion to `int` needs it.

No new test is needed, since this is test code and its own expectations cover it. The uncut run must still find the new model, and the rows must still show old and new results with none lost. When checking the change I would also compare the printed tables before and after, in a fast run and with `NAV_POWER_CUT_FULL=1`, because the same operations and kept byte counts should appear in the same order.

@@ -222,12 +222,15 @@
       if (c.before) c.before(*s.ctx, nav_);
     }
     const Files before = Snapshot(base);
+    // The save on a fresh copy of `before`, its operations through `files`; the module is gone
+    // again when this returns. The listing run and every cut run are this same run.
+    const auto run_save = [&](CutFiles* files) {
+      Restore(before, work);
+      Started s = Start(work, files);
+      if (c.run) c.run(*s.ctx, nav_);
+    };
     CutFiles whole;
-    Restore(before, work);
-    {
-      Started s = Start(work, &whole);
-      if (c.run) c.run(*s.ctx, nav_);
-    }
+    run_save(&whole);
     const Files after = Snapshot(work);
     EXPECT_NE(before.at("ORBT000A"), after.at("ORBT000A")) << c.name << ": the save left the model as it was";
     t.save_ops = static_cast<size_t>(whole.ops);
@@ -239,10 +242,8 @@
     int model_op = 0;
     while (model_op < whole.ops && whole.names[model_op].rfind("ORBT000A", 0) != 0) ++model_op;
     const int near_end = model_op + kNearOps, far_start = whole.ops - kNearOps;
-    const int step = far_start > near_end
-                         ? std::max<int>(1, (far_start - near_end) / static_cast<int>(std::min<size_t>(
-                                                                         powercut::CutBudget(kSpreadOps), 1 << 20)))
-                         : 1;
+    const int budget = static_cast<int>(std::min<size_t>(powercut::CutBudget(kSpreadOps), 1 << 20));
+    const int step = std::max(1, (far_start - near_end) / budget);  // 1 too when nothing lies between
     for (int op = 0; op < whole.ops; ++op) {
       if (op > near_end && op < far_start && (op - near_end) % step != 0) continue;
       const bool write = whole.names[op].find(" write ") != std::string::npos;
@@ -254,14 +255,10 @@
         keeps.push_back(whole.sizes[op] / 2);
       }
       for (size_t keep : keeps) {
-        Restore(before, work);
         CutFiles cut;
         cut.cut = op;
         cut.keep = keep;
-        {
-          Started s = Start(work, &cut);
-          if (c.run) c.run(*s.ctx, nav_);
-        }
+        run_save(&cut);
         powercut::SweepRow row;
         row.op.index = static_cast<uint64_t>(op) + 1;
         row.op.program = "engine";
